Opening AQANT_Hareket, AQANT_Teminat or AQANT_BeyannameQRP reads a whole code table (packaging types, guarantee types or customs offices) before the rows are fetched, even when the result is empty or no row holds a code. These datasets are narrowed by a parameter and probably reopen often, so this is a wasted full-table query each time.

Opening them should cost no code-table query unless a row holds a code that needs a name. When one does, the name must still come from data read no earlier than that open. Displayed names must not change.

Each of the three datasets has a before-open hook that calls `reload` on its cache: `m_ambalajlar` for AQANT_Hareket, `m_teminatTurleri` for AQANT_Teminat and `m_gumrukler` for AQANT_BeyannameQRP. `reload` reads the code table's full list of codes and names, and the hook runs on every open and refresh. At that moment the dataset has not fetched anything, so the hook cannot know whether any name will be needed. The cost is therefore the same for a declaration with twenty coded lines and for one with none.

Two examples show the waste. If AQANT_Teminat opens for a declaration without guarantees, the present code reads all guarantee types and then fetches zero rows, so two statements run and the first has no use. With the load deferred, only the dataset's own query runs. If AQANT_Hareket opens with three lines whose KAPCINSI values are "BX", "BX" and "CT", the present code loads the packaging types once and resolves two distinct codes. The deferred version loads them at "BX" and answers "CT" from the same snapshot, so the cost is still one load.

I keep the hook, but it now only sets a `stale` flag. The lookup checks that flag when it receives a code that is not empty, reloads the cache, clears the flag and then asks for the name. The dataset layer runs a lookup once per distinct key while it opens, so the reload still falls within the open whenever a fetched row has a code. A code table entry changed since the previous open is picked up as before.

Dropping the reload altogether would be cheaper still, but a renamed customs office would then keep its old name until something else refreshed the cache. Asking the server for each code separately would suit the single record of AQANT_BeyannameQRP, but it could cost AQANT_Hareket one round trip per distinct packaging code. Calling `clear` in the hook looks tempting too, but it depends on what the cache does when it is asked for a name while empty, and that would have to be checked. An explicit flag needs no such assumption.

The flag lives in a `shared_ptr` because the hook and the lookup are separate `std::function` objects that both outlive `setupDatasets`, and copying either one must not split the state. A small local lambda, `setNameField`, wires both halves for a dataset, so the three datasets cannot drift apart. It reuses `codeName`, which still decides what an empty code shows. I leave AQANT_Beyanname alone: its lookup on `m_gumrukler` serves the full declaration list, where a coded row is almost certainly present and deferral would save little.

`m_gumrukler` is shared between that list and AQANT_BeyannameQRP, so I considered whether the two can disturb each other. The flag belongs to the dataset, not to the cache. A print record with a customs code reloads the shared cache, as every open of that dataset does today, while a record without one leaves it untouched. With its parameter still at 0, AQANT_BeyannameQRP probably finds no row and runs no code-table query.

Timing shifts in two cases. If a dataset opens without codes and the user then types one into a row, the load happens at that point, so the name is at least as fresh as the open. If the code table cannot be read, the error now surfaces from the lookup instead of the hook, and an open that needs no names succeeds. Because the flag is cleared only after `reload` returns, a failed load is tried again at the next code.

A test can count statements through the connection's `statementObserver`. It should pin down that an empty result triggers no query on the code table, that several coded rows trigger exactly one full read, and that a name changed between two opens appears after the second. A further case should open AQANT_Hareket empty, append a row with a KAPCINSI value and expect KAPCINSISTR to be filled.

@@ -3,8 +3,8 @@
  * through, and also upgrades the database schema. The constructor first gives the connection
  * TarvoDB the customs product's text columns that need collation, then setupDatasets sets each
  * dataset's SQL, fields, base table, parameters and lookup fields; nothing is opened here. Lookup
- * fields turn codes into names through CodeNameCache members, and a dataset's before-open hook
- * reloads the caches it uses. The schema routines all go through the connection's dialect with
+ * fields turn codes into names through CodeNameCache members, each reloaded at most once per open
+ * of a dataset that uses it. The schema routines all go through the connection's dialect with
  * IMQuery and IMCommand. DosyaNoKilidiIle runs work inside a named lock transaction and commits it
  * once the work returns.
  */
@@ -167,6 +167,24 @@
     AQANT_Beyanname.setLookupField(QStringLiteral("GUMRUKKODUSTR"), QStringLiteral("GUMRUKKODU"),
                                    codeName(m_gumrukler));
 
+    // Sets a name field for a dataset that holds few rows, often none with a code. The before-open
+    // hook only marks the names as stale; the first code looked up after it reloads the cache, so
+    // an open that needs no name does not read the code table. The flag is shared by the hook and
+    // the lookup, and stays set when the reload throws.
+    const auto setNameField = [this](db::Dataset& dataset, const QString& field, const QString& keyField,
+                                     schema::CodeNameCache& cache) {
+        const auto stale = std::make_shared<bool>(true);
+        dataset.setBeforeOpen([stale](db::Dataset&) { *stale = true; });
+        dataset.setLookupField(field, keyField,
+                               [this, &cache, stale, lookup = codeName(cache)](const QVariant& code) {
+                                   if (*stale && !code.toString().isEmpty()) {
+                                       cache.reload(TarvoDB);
+                                       *stale = false;
+                                   }
+                                   return lookup(code);
+                               });
+    };
+
     // A detail query: it loads the lines of the one declaration named by the :ANTBEYANNAMEID
     // parameter.
     AQANT_Hareket.setSql(QStringList{QStringLiteral("SELECT * FROM ANT_HAREKET"),
@@ -192,10 +210,8 @@
         FieldDef::text(QStringLiteral("ACIKLAMA"), 255),
     });
     AQANT_Hareket.setBaseTable(QStringLiteral("ANT_HAREKET"), QStringLiteral("ANTHAREKETID"));
-    // Packaging type names are reloaded before each open, for KAPCINSISTR.
-    AQANT_Hareket.setBeforeOpen([this](db::Dataset&) { m_ambalajlar.reload(TarvoDB); });
-    AQANT_Hareket.setLookupField(QStringLiteral("KAPCINSISTR"), QStringLiteral("KAPCINSI"),
-                                 codeName(m_ambalajlar));
+    // Packaging type names are reloaded when a line of the open has a code, for KAPCINSISTR.
+    setNameField(AQANT_Hareket, QStringLiteral("KAPCINSISTR"), QStringLiteral("KAPCINSI"), m_ambalajlar);
 
     // The guarantees of one declaration, chosen by :ANTBEYANNAMEID.
     AQANT_Teminat.setSql(QStringList{QStringLiteral("SELECT * FROM ANT_TEMINAT"),
@@ -208,10 +224,9 @@
         FieldDef::decimal(QStringLiteral("TEMINATTUTARI")),
     });
     AQANT_Teminat.setBaseTable(QStringLiteral("ANT_TEMINAT"), QStringLiteral("ANTTEMINATID"));
-    // Guarantee type names are reloaded before each open, for TEMINATTURUSTR.
-    AQANT_Teminat.setBeforeOpen([this](db::Dataset&) { m_teminatTurleri.reload(TarvoDB); });
-    AQANT_Teminat.setLookupField(QStringLiteral("TEMINATTURUSTR"), QStringLiteral("TEMINATTURUKODU"),
-                                 codeName(m_teminatTurleri));
+    // Guarantee type names are reloaded when a guarantee of the open has a code, for TEMINATTURUSTR.
+    setNameField(AQANT_Teminat, QStringLiteral("TEMINATTURUSTR"), QStringLiteral("TEMINATTURUKODU"),
+                 m_teminatTurleri);
 
     // Keyed by a line (ANTHAREKETID) rather than by a declaration, so it holds the summary
     // declarations of one line.
@@ -285,10 +300,9 @@
     // Until a caller sets an id, the parameter holds 0.
     AQANT_BeyannameQRP.setParam(QStringLiteral("ANTBEYANNAMEID"), 0);
     AQANT_BeyannameQRP.setBaseTable(QStringLiteral("ANT_BEYANNAME"), QStringLiteral("ANTBEYANNAMEID"));
-    // GUMRUKKODUSTR is this dataset's only lookup, so it is the only cache reloaded.
-    AQANT_BeyannameQRP.setBeforeOpen([this](db::Dataset&) { m_gumrukler.reload(TarvoDB); });
-    AQANT_BeyannameQRP.setLookupField(QStringLiteral("GUMRUKKODUSTR"), QStringLiteral("GUMRUKKODU"),
-                                      codeName(m_gumrukler));
+    // GUMRUKKODUSTR is this dataset's only lookup, so m_gumrukler is the only cache it reloads, and
+    // only for a record with a customs code.
+    setNameField(AQANT_BeyannameQRP, QStringLiteral("GUMRUKKODUSTR"), QStringLiteral("GUMRUKKODU"), m_gumrukler);
 
     // Returns the sequence numbers of one year that are at or above a given number, highest first.
     QryAntDosyaNo.setSql(QStringList{QStringLiteral("SELECT  DOSYASIRA FROM ANT_BEYANNAME "),
